Saving a library should refuse everything it must refuse in one go, and should not produce a file that cannot be opened again. Today SaveFile stops at the first word that would be read back as a comment, so a user with several such words has to save again after each correction. It also writes libraries above the size limit for loading and reports success, although LoadFile then rejects the file. We want one message covering all such words, naming at most ten and counting the rest, and a clear refusal of oversized libraries that leaves the old file alone.

SaveFile runs one check before it writes. It walks the entries that will be saved and asks ReadsAsComment about each Vokabel. At the first hit it shows an error message with that entry's number and word, then returns false. The reason for refusing is sound, because such a word would misalign the entries after it when the file is read. The weakness is that the loop returns from inside its body, so later hits are never looked at.

The effect shows up with two bad words. Suppose the third entry has the word "// a" and the sixth has "// b", and ReadsAsComment accepts both. The present code names only "Der Eintrag 3". The user corrects it, saves again, and is then told about entry 6. With a dozen such words, that makes twelve refused attempts before the library reaches the disk.

The second gap concerns size. LoadFile passes kMaxLibraryFileSize to ReadWholeFile and returns kLoadFailed when it gets no bytes. SaveFile hands the result of RenderLibrary straight to WriteWholeFile and never compares its size with that limit. The limit is 64 << 20, which is 67108864 bytes. A library that renders to 67108865 bytes is therefore written, fileName_ is set, modified_ becomes false and the caller gets true. The next LoadFile of that path gives kLoadFailed.

This second case is worse than the first, because the write replaces whatever readable file stood at that path. Nothing tells the user until the library is opened again, and by then the copy in memory may be gone. Both cases belong to one rule: SaveFile should check its output against the known reasons why LoadFile would reject or misread it, and it should do so before it touches the file.

For the words, I separate finding them from reporting them. One helper in the unnamed namespace collects the positions of all affected entries, and another one builds the text. SaveFile then only asks whether the collected list is empty. I prefer this to showing a message per word inside the loop, since a dozen message boxes in a row would be no kinder than a dozen attempts to save.

When exactly one word is affected, the text stays character for character what it is now. It is already precise, and a test or a user's habit may rest on it. Only with two or more words does the new form appear: a line with the number of affected entries, then one line per entry, then the request to change the words and the remark that the file was not saved. For the example above, that is "2 Einträge würden beim Lesen als Kommentar gelten:", followed by lines for Eintrag 3 and Eintrag 6.

The list needs a bound, because a library can hold thousands of entries and a message box does not scroll. I name at most ten and give the number of the others. With twelve affected words, the last list line reads "und 2 weitere Einträge". With eleven it has to be "und 1 weiterer Eintrag", so the singular gets its own branch. Ten entries give no such line at all. The first line always carries the full count, so the user knows how much work is left.

Line breaks in the text are safe, because ShowCourseMessage treats "\n" as a line break. The words still pass through WithoutControlBytes before they are shown, so a stray control byte in a word cannot break up the list. The entries keep their numbers counted from 1 and appear in list order, which makes them easy to find in the editor.

For the size, I render first, keep the bytes in a local variable, and compare their size with kMaxLibraryFileSize before calling WriteWholeFile. Estimating the size from the field lengths would duplicate knowledge that belongs to RenderLibrary, and it would go wrong as soon as the format gained a line. The rendered string is needed for the write anyway, so holding it in a variable costs no second rendering. Raising or dropping the limit in LoadFile is no alternative either, since that constant belongs to the file format and not to this class.

The comparison has to be strictly greater than the limit. The format describes larger files as the ones that are not read, so a library of exactly 67108864 bytes must still be saved. The message gives sizes in MB, and I round the library's size up. Rounding down would tell the user that a library of 67108865 bytes is 64 MB and that 64 MB is allowed, which reads like a contradiction. Rounded up, it says 65 MB against 64 MB.

The order of the checks stays simple. The words come first, as they do now, and the size is examined only when no word is affected. A library with both problems therefore gets two messages over two attempts. I accept that, because the word check needs no rendering and the two corrections are of a different nature: one is to change a few words, the other is to split the library.

Each refusal returns before fileName_ and modified_ are assigned, so the library keeps its name and its modified flag. The three failure paths all show an error icon and return false, so a tiny helper can do both for them. The message for a failed write keeps its wording, including the system's error text at the end. The return type and the meaning of the result do not change, so code that checks SaveFile for false, as the library benchmark does, needs no adjustment.

Two comments should follow the behaviour. The one at the top of the file should say what SaveFile refuses, and a short remark beside the ReadWholeFile call in LoadFile should record that SaveFile keeps to the same limit, so that nobody later changes one side alone. The comment on the declaration of SaveFile remains true, although it does not mention the size. The helpers use std::span, std::string and std::vector by name, so I include those headers directly.

Tests should pin down the single-word text exactly, then two affected words in one message, and then eleven and twelve words for the two forms of the closing line. In each case the result is false, Modified stays true for a changed library, and an existing file at the path keeps its contents. For the size, an entry with a Kontext of 64 << 20 characters is already enough to exceed the limit, because the other lines add to it. That test needs a good deal of memory for a moment, but it covers the case in which a save reports success for a file that LoadFile refuses.

@@ -4,11 +4,15 @@
  * DeleteEntry and LoadFile add it when the last entry is complete. EntryCount(false) and SaveFile
  * leave out an incomplete last entry. Indices pass through Position, which also takes -1, -2 and
  * -3 for the current, previous and next entry. AddEntry and the text setters turn control bytes
- * into blanks.
+ * into blanks. SaveFile writes nothing when a word would read back as a comment or when the file
+ * would be larger than LoadFile accepts; one message then covers all such words.
  */
 #include "vocabulary/library/VocLib.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/core/Files.h"
 #include "platform/core/Messages.h"
@@ -20,6 +24,60 @@
 
 // Entry returns this for an index that names no entry, so callers still get a reference.
 const TVokabel kBlank{};
+
+// A message names at most this many entries and only counts the others, so that it stays readable.
+constexpr size_t kMaxNamedEntries = 10;
+
+// Reports why the library was not saved; gives the result SaveFile returns in that case.
+bool NotSaved(const std::string& reason) {
+  ShowCourseMessage(reason, msg::IconError);
+  return false;
+}
+
+// The positions of the entries whose word would read back as a comment, in list order.
+std::vector<size_t> CommentLikeEntries(std::span<const TVokabel> entries) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (ReadsAsComment(entries[i].Vokabel)) found.push_back(i);
+  }
+  return found;
+}
+
+// An entry as the messages name it: its number, counted from 1, and its word in quotes.
+std::string EntryLabel(std::span<const TVokabel> entries, size_t position) {
+  return std::to_string(position + 1) + " (\"" + WithoutControlBytes(entries[position].Vokabel) + "\")";
+}
+
+// The message for the entries CommentLikeEntries found; there is at least one.
+std::string CommentLikeMessage(std::span<const TVokabel> entries, const std::vector<size_t>& found,
+                               std::string_view path) {
+  if (found.size() == 1) {
+    return "Der Eintrag " + EntryLabel(entries, found.front()) +
+           " würde beim Lesen als Kommentar gelten. Bitte ändern Sie das Wort; die Datei " + std::string(path) +
+           " wurde nicht gespeichert.";
+  }
+  std::string text = std::to_string(found.size()) + " Einträge würden beim Lesen als Kommentar gelten:\n";
+  const size_t named = std::min(found.size(), kMaxNamedEntries);
+  for (size_t i = 0; i < named; ++i) text += "\nEintrag " + EntryLabel(entries, found[i]);
+  const size_t others = found.size() - named;
+  if (others == 1) {
+    text += "\nund 1 weiterer Eintrag";
+  } else if (others > 1) {
+    text += "\nund " + std::to_string(others) + " weitere Einträge";
+  }
+  text += "\n\nBitte ändern Sie diese Wörter; die Datei " + std::string(path) + " wurde nicht gespeichert.";
+  return text;
+}
+
+// The message for a library whose file would exceed kMaxLibraryFileSize.
+std::string TooLargeMessage(size_t size, std::string_view path) {
+  constexpr size_t kMegabyte = size_t(1) << 20;
+  // Rounded up: one byte above the limit of 64 MB shows as 65 MB, not as the permitted 64 MB.
+  const size_t megabytes = (size + kMegabyte - 1) / kMegabyte;
+  return "Die Bibliothek wäre als Datei " + std::to_string(megabytes) + " MB groß; gelesen werden nur Dateien bis " +
+         std::to_string(kMaxLibraryFileSize / kMegabyte) + " MB. Bitte teilen Sie die Bibliothek auf; die Datei " +
+         std::string(path) + " wurde nicht gespeichert.";
+}
 
 }  // namespace
 
@@ -91,6 +149,7 @@
 
 int TVocLib::LoadFile(std::string_view path, bool append) {
   if (!FileExists(path)) return 0;
+  // SaveFile keeps to the same size limit.
   const auto bytes = ReadWholeFile(path, nullptr, kMaxLibraryFileSize);
   if (!bytes) return kLoadFailed;
   // Parsed aside first: a broken file leaves the library as it was.
@@ -138,20 +197,17 @@
   size_t count = entries_.size();
   // The trailing incomplete entry is not written.
   if (count > 0 && !entries_.back().IsComplete()) --count;
-  for (size_t i = 0; i < count; ++i) {
-    // A word read back as a comment would misalign every entry after it, so saving stops before
-    // anything is written.
-    if (!ReadsAsComment(entries_[i].Vokabel)) continue;
-    ShowCourseMessage("Der Eintrag " + std::to_string(i + 1) + " (\"" + WithoutControlBytes(entries_[i].Vokabel) +
-                          "\") würde beim Lesen als Kommentar gelten. Bitte ändern Sie das Wort; die Datei " +
-                          std::string(path) + " wurde nicht gespeichert.",
-                      msg::IconError);
-    return false;
-  }
+  const std::span<const TVokabel> saved = std::span(entries_).first(count);
+  // A word read back as a comment would misalign every entry after it, so saving stops before
+  // anything is written. All such words are reported together.
+  const std::vector<size_t> commentLike = CommentLikeEntries(saved);
+  if (!commentLike.empty()) return NotSaved(CommentLikeMessage(saved, commentLike, path));
+  // LoadFile would refuse a larger file, so it must not replace a readable one.
+  const std::string bytes = RenderLibrary(comments_, saved);
+  if (bytes.size() > kMaxLibraryFileSize) return NotSaved(TooLargeMessage(bytes.size(), path));
   std::string error;
-  if (!WriteWholeFile(path, RenderLibrary(comments_, std::span(entries_).first(count)), &error)) {
-    ShowCourseMessage("Die Datei " + std::string(path) + " konnte nicht gespeichert werden: " + error, msg::IconError);
-    return false;
+  if (!WriteWholeFile(path, bytes, &error)) {
+    return NotSaved("Die Datei " + std::string(path) + " konnte nicht gespeichert werden: " + error);
   }
   fileName_ = path;
   modified_ = false;
